The tests of the PNG encoder hold small pages only to recorded sizes and CRCs, so they never show that a small file contains the right picture. Interlaced and level 0 files are only compared with a second encoding by the same encoder, and two equal files can be wrong in the same way. I want these files read back by libpng and by our decoder and compared with the source image, as the banded files are today. Very small interlaced images, where some interlace passes are empty, should be covered as well. No existing check may be lost.

The large banded files get a thorough reading in this test. They are opened with libpng's low-level reader, compared row by row with `ExpectedRow`, checked for palette and transparency, decoded with `DecodeMemory`, and compared again with `SamePixels`. The comment at the top of the namespace says what happens to small pages: they go through `Encode` and are held to recorded sizes and CRCs. Nothing in that description says that a small file is ever opened and its picture looked at.

A recorded CRC is a good alarm for a change, but it says little about correctness. It depends on the exact bytes that deflate emits, so a different zlib can break it while the picture stays right. In that situation the person updating the table has only the new numbers to go by. A check on the pixels answers the question that matters then, namely whether the file still shows what was drawn.

The test for interlaced and stored files has a similar gap. It encodes the same image with 1 thread and with 8 and expects equal bytes. That proves that the thread count has no influence, but an error common to both encodings would pass. An interlaced file with its passes mixed up would still equal its twin, and so would a level 0 file with wrong rows.

The cause on the reading side is `ReadRawRows`. It sizes each row and calls `png_read_row` once for it, and its own comment says that this is enough only without interlacing. For an interlaced file of 601 by 500 pixels, the first Adam7 pass holds only every eighth pixel of every eighth row, which is 76 pixels in each of 63 rows. Without interlace handling, the first 63 calls would therefore deliver those short rows, and the result could not match the full rows of the picture.

libpng already has the right tool for this. `png_set_interlace_handling` returns the number of passes, 7 for an Adam7 file and 1 for any other, and from then on `png_read_row` places the pixels of each pass at their final positions in a full row. I call it after the header has been read, follow it with `png_read_update_info`, and then loop over the passes with the row loop inside. For the files read today the count is 1, so each row is still read exactly once.

One detail matters in that loop. A later pass writes only its own pixels and leaves the others alone, so the row buffers must survive from one pass to the next. I therefore size all the rows before the first pass and do not touch their size again. The new locals are plain integers and a loop reference, so the jump from libpng's error handler back to `setjmp` still skips no destructor in this function.

I considered reading interlaced files only through `DecodeMemory`, which would leave `ReadRawRows` alone. I decided against it, because an encoder and a decoder of the same project can share a misunderstanding. An independent reader is the reason why libpng is in this test at all, and interlacing is exactly the kind of layout where a second opinion is worth having.

The checks at the end of the parameterised test are the ones that the other files need, so I move them into a helper, `ExpectPicture`. It takes the file, the source image, the `Form` and whether interlacing was asked for. Copying the block would be quicker, but then the palette, transparency and resolution checks would have to be kept alike by hand. The size is now compared with the dimensions of the image, which `MakeScan` creates from the case's `w` and `h`, so nothing is loosened.

The helper also does two things that the block does not do. It runs `ReadChunks` first, so small and interlaced files get the check of signature, CRCs and chunk order too. It also compares the interlace type in the header with the one requested. Without that comparison, an encoder that ignored the interlace argument would produce a perfectly readable file, and the pixel checks would not notice. For the banded files `ReadChunks` runs a second time, which costs little beside the encoding.

The fatal assertions need some thought, since `ASSERT_TRUE` in a helper returns only from the helper. In the parameterised test the call is the last statement, so the effect is the same as now. In the other tests, except the one for tiny sizes, the caller goes on to its next file, which is what I want, because each file is a separate question. A `SCOPED_TRACE` at those calls names the file that failed.

For the small pages I walk through `kSmall` again in a test of its own, using the same 61 by 37 page and seed 5. Keeping it apart from the byte comparison is deliberate. If a new zlib changes the sizes, the recorded values fail while this test still passes, and the two results together say that only the compression has changed. That covers interlaced entries as well as plain ones, since the flag comes from the table.

Tiny images deserve their own test because Adam7 passes can be empty. The second pass starts at column 4, so it has no pixels below a width of 5, and the third starts at row 4, so it needs a height of 5. A 1 by 1 image has a single pixel in the first pass and nothing in the other six. At 5 by 5 the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. Going through widths and heights from 1 to 9 covers these borders and also reaches the second column and row of the first pass.

I leave the forms with alpha out of the tiny sizes. `palette8alpha` is expected to become RGBA because one index meets several alphas, and an image of one pixel cannot show that, so its colour type would be uncertain. A plane that happens to be all opaque or all clear is also a special case for the decoder, whose helpers drop such a plane. The opaque forms still cover depths 1, 4 and 8 as well as RGB, which is where the packing of partial bytes can go wrong.

In the interlaced and stored test I keep both equality checks and then read one file of each pair. Since the pair is equal, reading one is enough. The tiny test stops at the first size that fails, because one broken pass would otherwise produce a long list of similar reports. The comments on the raw reader and on the overall procedure have to change too, since files from `EncodeOn` are no longer the only ones it opens.

@@ -24,9 +24,10 @@
 // Checks the PNG encoder by drawing a test page in a given Form, encoding it and taking the file
 // apart again. Small pages go through Encode and are held to recorded sizes and CRCs. Large ones
 // go through EncodeOn, once with one thread as the reference and again with several. ReadChunks
-// and Inflate open both files, and the filtered data must match. The banded file is then read by
-// ReadWithLibpng and by DecodeMemory, and each result is compared with pixels taken straight from
-// the source image, which must stay unchanged in between.
+// and Inflate open both files, and the filtered data must match. Small, banded, interlaced and
+// stored files are also handed to ExpectPicture. It reads them by ReadWithLibpng and by
+// DecodeMemory and compares each result with pixels taken straight from the source image, which
+// must stay unchanged in between.
 enum Palette { kGreyRamp, kColours, kBlackWhite };
 enum Alpha { kOpaque, kPerIndex, kPerPixel };
 
@@ -280,10 +281,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// libpng's own low-level reader, no transformations: the samples as stored.
+// libpng's own low-level reader, no transformations: the samples as stored,
+// with the passes of an interlaced file put together to whole rows.
 struct RawPng {
   uint32_t w = 0, h = 0;
-  int depth = 0, colorType = 0;
+  int depth = 0, colorType = 0, interlace = 0;
   std::vector<std::vector<uint8_t>> rows;
   std::vector<png_color> palette;
   std::vector<uint8_t> trns;
@@ -326,13 +328,16 @@
   if (png_get_PLTE(png, info, &pal, &n)) raw->palette.assign(pal, pal + n);
   png_bytep trans = nullptr;
   if (png_get_tRNS(png, info, &trans, &n, nullptr) && trans) raw->trns.assign(trans, trans + n);
+  raw->interlace = png_get_interlace_type(png, info);
+  // 7 for an interlaced file, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // Sized before the first pass and kept: each pass writes its own pixels into the full rows and
+  // leaves those of the earlier passes as they are.
   raw->rows.resize(raw->h);
-  // One pass over the rows is enough only without interlacing; the files read here come from
-  // EncodeOn, which never interlaces.
-  for (uint32_t y = 0; y < raw->h; ++y) {
-    raw->rows[y].resize(png_get_rowbytes(png, info));
-    png_read_row(png, raw->rows[y].data(), nullptr);
-  }
+  for (std::vector<uint8_t>& row : raw->rows) row.resize(png_get_rowbytes(png, info));
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < raw->h; ++y) png_read_row(png, raw->rows[y].data(), nullptr);
   // Reads on to IEND, so an error after the last row also counts as a failure.
   png_read_end(png, nullptr);
   return true;
@@ -384,6 +389,41 @@
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
     }
   return ::testing::AssertionSuccess();
+}
+
+// The file must be valid, stored in the given form and interlaced only if asked, and it must show
+// the picture of img to libpng and to our decoder alike. img comes from MakeScan, which sets the
+// resolution expected here.
+void ExpectPicture(const std::vector<uint8_t>& bytes, const imaging::Image& img, const Form& f, bool interlace) {
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(bytes, &chunks));
+  RawPng raw;
+  ASSERT_TRUE(ReadWithLibpng(bytes, &raw));
+  ASSERT_EQ(raw.w, img.width);
+  ASSERT_EQ(raw.h, img.height);
+  EXPECT_EQ(raw.colorType, f.colorType);
+  EXPECT_EQ(raw.depth, f.depth);
+  EXPECT_EQ(raw.interlace, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+  // Counted, so that a broken picture gives one failure and not one for each row.
+  int badRows = 0;
+  for (uint32_t y = 0; y < raw.h; ++y)
+    if (raw.rows[y] != ExpectedRow(img, f, y)) ++badRows;
+  EXPECT_EQ(badRows, 0);
+  if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+    // All entries the depth allows are expected, used or not: 256 at 8 bits.
+    ASSERT_EQ(raw.palette.size(), size_t{1} << f.bpp);
+    for (size_t i = 0; i < raw.palette.size(); ++i) {
+      const imaging::PaletteEntry& e = img.palette[i];
+      EXPECT_TRUE(raw.palette[i].red == e.red && raw.palette[i].green == e.green && raw.palette[i].blue == e.blue) << i;
+    }
+    EXPECT_EQ(raw.trns.empty(), f.alpha == kOpaque);
+  }
+
+  imaging::Image back;
+  ASSERT_TRUE(imaging::DecodeMemory(back, bytes.data(), bytes.size(), imaging::kFormatPng)) << back.lastError;
+  EXPECT_TRUE(SamePixels(back, img));
+  EXPECT_EQ(back.xDpi, 300);
+  EXPECT_EQ(back.yDpi, 200);
 }
 
 std::vector<uint8_t> EncodeOn(imaging::Image& img, int level, unsigned threads) {
@@ -440,32 +480,7 @@
   EXPECT_NEAR(static_cast<double>(zMany.size()), static_cast<double>(zOne.size()), slack)
       << zMany.size() << " bytes in bands against " << zOne.size();
 
-  RawPng raw;
-  ASSERT_TRUE(ReadWithLibpng(banded, &raw));
-  ASSERT_EQ(raw.w, c.w);
-  ASSERT_EQ(raw.h, c.h);
-  EXPECT_EQ(raw.colorType, f.colorType);
-  EXPECT_EQ(raw.depth, f.depth);
-  // Counted, so that a broken picture gives one failure and not one for each row.
-  int badRows = 0;
-  for (uint32_t y = 0; y < raw.h; ++y)
-    if (raw.rows[y] != ExpectedRow(img, f, y)) ++badRows;
-  EXPECT_EQ(badRows, 0);
-  if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // All entries the depth allows are expected, used or not: 256 at 8 bits.
-    ASSERT_EQ(raw.palette.size(), size_t{1} << f.bpp);
-    for (size_t i = 0; i < raw.palette.size(); ++i) {
-      const imaging::PaletteEntry& e = img.palette[i];
-      EXPECT_TRUE(raw.palette[i].red == e.red && raw.palette[i].green == e.green && raw.palette[i].blue == e.blue) << i;
-    }
-    EXPECT_EQ(raw.trns.empty(), f.alpha == kOpaque);
-  }
-
-  imaging::Image back;
-  ASSERT_TRUE(imaging::DecodeMemory(back, banded.data(), banded.size(), imaging::kFormatPng)) << back.lastError;
-  EXPECT_TRUE(SamePixels(back, img));
-  EXPECT_EQ(back.xDpi, 300);
-  EXPECT_EQ(back.yDpi, 200);
+  ExpectPicture(banded, img, f, false);
 }
 
 // Each entry of kForms appears at least once; the entries after rgba vary the shape, the size or
@@ -517,7 +532,15 @@
   ASSERT_TRUE(imaging::detail::EncodePngOnThreads(img, 9, true, 1, one));
   ASSERT_TRUE(imaging::detail::EncodePngOnThreads(img, 9, true, 8, many));
   EXPECT_EQ(many, one);
-  EXPECT_EQ(EncodeOn(img, 0, 8), EncodeOn(img, 0, 1));
+  const std::vector<uint8_t> stored = EncodeOn(img, 0, 1);
+  EXPECT_EQ(EncodeOn(img, 0, 8), stored);
+  // Equal files can be wrong in the same way, so one of each pair is read back.
+  {
+    SCOPED_TRACE("interlaced");
+    ExpectPicture(one, img, FormNamed("rgb"), true);
+  }
+  SCOPED_TRACE("stored");
+  ExpectPicture(stored, img, FormNamed("rgb"), false);
 }
 
 // When the bands' buffers do not fit the pixel budget, the calling thread
@@ -542,4 +565,38 @@
   EXPECT_STREQ(img.lastError, "an earlier failure");
 }
 
+// ---- small images read back: the picture, whatever bytes deflate makes of it ----
+
+// Apart from the recorded sizes and CRCs, so that a new zlib can fail those while this still
+// shows the files to be right.
+TEST(PngEncodeSmall, ReadsBackAsDrawn) {
+  for (const SmallCase& c : kSmall) {
+    SCOPED_TRACE(std::string(c.form) + " at level " + std::to_string(c.level) + (c.interlace ? ", interlaced" : ""));
+    const Form& f = FormNamed(c.form);
+    imaging::Image img = MakeScan(f, 61, 37, 5);
+    const std::vector<uint8_t> bytes = Encode(img, c.level, c.interlace);
+    ExpectPicture(bytes, img, f, c.interlace);
+  }
+}
+
+// Below 5 pixels in width or height some Adam7 passes are empty; at 1 by 1 only the first has a
+// pixel. At 9 the first pass gets its second column and row.
+TEST(PngEncodeSmall, TinySizesReadBackAsDrawn) {
+  for (const Form& f : kForms) {
+    // So few pixels need not show the alphas that decide the colour type.
+    if (f.alpha != kOpaque) continue;
+    for (uint32_t h = 1; h <= 9; ++h)
+      for (uint32_t w = 1; w <= 9; ++w)
+        for (bool interlace : {false, true}) {
+          SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                       (interlace ? ", interlaced" : ""));
+          imaging::Image img = MakeScan(f, w, h, 5);
+          const std::vector<uint8_t> bytes = Encode(img, 9, interlace);
+          ExpectPicture(bytes, img, f, interlace);
+          // The first bad size tells enough; the rest would mostly repeat it.
+          if (HasFailure()) return;
+        }
+  }
+}
+
 }  // namespace
